The helper that prepares RTF bodies for comparing the two readers is hard to follow. It decides in several branches whether text is kept, tracks dropped and kept groups in separate depth counters, and has a blank-skipping condition that can never hold. The two incoming corpus tests also repeat the same loading and comparison steps, and the double-byte one does not check that its document was read.

Simplify this so that a mistake in the test's own preparation is easier to spot. Prepared documents and existing checks must stay the same, and an unreadable double-byte document should fail plainly.

`body_document` rewrites an RTF document into a form on which both readers should agree, and the incoming corpus tests depend on it. If it is wrong, a test can fail for a reason that has nothing to do with the converter, or pass because both readers receive the same damaged input. It should therefore be easy to check by reading, and at present it is not.

The first difficulty is output. The loop computes `emit` at the top, and the control word branch, the `bin` case and the escape branch each test it before appending and then `continue` with their own update of `i`. Braces and ordinary characters do not use `emit`. They test `dropped_at == 0` again, because an opening brace may have changed the state since the top of the loop. So one rule, that nothing inside a dropped group is written, appears in four places and in two forms.

The second difficulty is the group state. `dropped_at` and `kept_at` both hold a depth, which suggests that a group can be dropped or kept at any level. In fact the choice is made only when both are zero and `depth >= 2`, and it always sets one of them. Depth changes by one at a time, so the first depth that satisfies the condition is 2. Going deeper than 2 then means that one of the two is already set, and both are cleared only by the brace that closes depth 2.

The state is therefore a single bit: whether the current second-level group is dropped. I use a `bool dropped` that is assigned when `++depth` reaches 2 and cleared when a closing brace is met at depth 2. Inside a font or colour table, deeper braces leave it false, so their contents are copied as before. Inside any other nested group they leave it true, so nothing is copied until that group closes.

The order of events around braces matters. An opening brace has to update the state before the write, so that the brace of a dropped group disappears with its contents. A closing brace has to be handled after the write, so that it disappears too. I keep both: the state is set in the branch for `{`, then comes the one write, then the test for `}`. Stray closing braces are also unaffected. At depth 0 such a brace is written and the depth becomes -1, and a later group still has to pass through depth 2 before anything can be dropped.

The third point is a condition that can never hold. After a control word, `i` becomes `j` plus one if `space && token.empty()`. The only assignment that can empty `token` is `space ? " " : ""`, which gives an empty string only when `space` is false. The extra step is never taken, although it reads as if the blank after a dropped word were consumed. It is not: the token is one blank, and the blank in the document is then copied as an ordinary character.

I keep that result of two blanks and do not act on what the dead condition seems to intend. Both incoming tests strip whitespace before they compare, so the extra blank is harmless there. Changing the prepared document would be a separate decision, and it would make it harder to see that this change alters nothing. The condition itself simply goes.

With these points settled, each pass through the loop produces two things: `piece`, the text the body receives, and `end`, the position where the next pass starts. They begin as the single character and `i + 1`, which already suits braces and plain text. The control word branch moves `end` over the letters, the optional minus and the digits, and the escape branch sets it to `i + 2`. One `if (!dropped)` then writes `piece`, and `i = end` advances. The separate `j` and the `continue` statements are no longer needed.

Take `{\rtf1{\stylesheet Normal;}\li-360 a}`. Under the present lines, `dropped_at` becomes 2 at the second brace and returns to 0 when that group closes. `\li-360` becomes a blank, the blank behind it is copied, and the result is `{\rtf1  a}` with two blanks. Under the new lines, `dropped` is true over the same stretch, `piece` is one blank for `\li-360`, and the next pass copies the other blank. The result is again `{\rtf1  a}`.

For a kept group, take `{\rtf1{\fonttbl{\f0 Arial;}}\b0x}`. Today `kept_at` becomes 2, the inner group at depth 3 skips the decision, and `\b0` gets a blank because a letter follows its number. The result is `{\rtf1{\fonttbl{\f0 Arial;}}\b0 x}`. The new lines make the decision once, at depth 2, where `dropped` stays false, so the inner group is copied and the same blank is inserted. The present code also requires `!space` for that blank, but this is redundant, since a character that is a letter cannot be a blank.

`\bin` needs care because its data may contain braces and backslashes that are not RTF syntax. `end` moves past the number, the blank if there is one, and the announced count of bytes, and `piece` is cut from `i` to that position. The right-hand side is evaluated from the old `end`, so the number is still taken from the digits alone. If the count runs beyond the document, `substr` stops at its end and the loop finishes, as it does now. A `\bin` inside a dropped group is still stepped over without being written.

The tests have their own repetition. Both build a path from `GW_RTF_CORPUS_DIR`, pass the document through `body_document`, and strip whitespace from the results of `reader_text` and `converter_text`. I give the loading and the pair of readings a small function each. `body_texts` returns the reader's text and the converter's text by name, so that both tests compare values prepared in exactly the same way.

I considered putting the emptiness check inside the loading function, but a fatal gtest assertion cannot be used in a function that returns a string. An `EXPECT_FALSE` there would let the corpus test carry on after a missing document, where it stops today. So the assertion stays in the test bodies. The double-byte test gets the same `ASSERT_FALSE(rtf.empty())`. At present a missing document there would show up only later, most likely as a marker that cannot be found, which points to the conversion instead of the file.

The corpus tests are the right check for this work, since they pass real documents through every branch that the corpus exercises. The list of intended differences and the final comparisons keep their meaning, with `expected` still adjusted before it is compared with the converter's text. I see no need for separate cases on `body_document`, because its output is meant to be identical for every input. The two short documents above are useful for tracing the loop by hand.

@@ -206,69 +206,49 @@
 // followed by a letter, and formatting words with negative numbers dropped.
 std::string body_document(const std::string &rtf) {
     std::string out;
-    int depth = 0, dropped_at = 0, kept_at = 0;
+    int depth = 0;
+    bool dropped = false; // inside a nested group that is left out
     auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     for (size_t i = 0; i < rtf.size();) {
-        const bool emit = dropped_at == 0;
-        char c = rtf[i];
-        if (c == '\\' && i + 1 < rtf.size() && is_alpha(rtf[i + 1])) {
-            size_t j = i + 1;
-            while (j < rtf.size() && is_alpha(rtf[j]))
-                ++j;
-            std::string word = rtf.substr(i + 1, j - i - 1);
-            size_t number = j;
-            if (j < rtf.size() && (rtf[j] == '-' || is_digit(rtf[j]))) {
-                ++j;
-                while (j < rtf.size() && is_digit(rtf[j]))
-                    ++j;
+        const char c = rtf[i];
+        std::string piece(1, c); // what the body gets for this step
+        size_t end = i + 1;      // where the next step starts
+        if (c == '\\' && end < rtf.size() && is_alpha(rtf[end])) {
+            while (end < rtf.size() && is_alpha(rtf[end]))
+                ++end;
+            const std::string word = rtf.substr(i + 1, end - i - 1);
+            const size_t number = end;
+            if (end < rtf.size() && rtf[end] == '-')
+                ++end;
+            while (end < rtf.size() && is_digit(rtf[end]))
+                ++end;
+            const bool space = end < rtf.size() && rtf[end] == ' ';
+            piece = rtf.substr(i, end - i);
+            if (word == "bin") {
+                end += static_cast<size_t>(std::stoul(rtf.substr(number, end - number))) + (space ? 1 : 0);
+                piece = rtf.substr(i, end - i);
+            } else if (end > number && rtf[number] == '-' && word != "u") {
+                piece = space ? " " : "";
+            } else if (end > number && end < rtf.size() && is_alpha(rtf[end])) {
+                piece += ' ';
             }
-            bool space = j < rtf.size() && rtf[j] == ' ';
-            std::string token = rtf.substr(i, j - i);
-            if (word == "bin") {
-                size_t skip = static_cast<size_t>(std::stoul(rtf.substr(number, j - number))) + (space ? 1 : 0);
-                if (emit)
-                    out += rtf.substr(i, j - i + skip);
-                i = j + skip;
-                continue;
-            }
-            if (j > number && rtf[number] == '-' && word != "u")
-                token = space ? " " : "";
-            else if (j > number && !space && j < rtf.size() && is_alpha(rtf[j]))
-                token += ' ';
-            if (emit)
-                out += token;
-            i = j + (space && token.empty() ? 1 : 0);
-            continue;
-        }
-        if (c == '\\') {
-            if (emit)
-                out += rtf.substr(i, 2);
-            i += 2;
-            continue;
-        }
-        if (c == '{') {
-            ++depth;
-            if (dropped_at == 0 && kept_at == 0 && depth >= 2) {
+        } else if (c == '\\') {
+            end = i + 2;
+            piece = rtf.substr(i, 2);
+        } else if (c == '{') {
+            if (++depth == 2) { // deeper groups share the fate of this one
                 std::string start = rtf.substr(i + 1, 10);
                 for (char &ch : start)
                     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                if (start.rfind("\\fonttbl", 0) == 0 || start.rfind("\\colortbl", 0) == 0)
-                    kept_at = depth;
-                else
-                    dropped_at = depth;
+                dropped = start.rfind("\\fonttbl", 0) != 0 && start.rfind("\\colortbl", 0) != 0;
             }
         }
-        if (dropped_at == 0)
-            out += c;
-        if (c == '}') {
-            if (dropped_at == depth)
-                dropped_at = 0;
-            if (kept_at == depth)
-                kept_at = 0;
-            --depth;
-        }
-        ++i;
+        if (!dropped)
+            out += piece;
+        if (c == '}' && depth-- == 2)
+            dropped = false;
+        i = end;
     }
     return out;
 }
@@ -288,6 +268,19 @@
 
 // The converter's text: its tags removed, its entities decoded.
 std::string converter_text(const std::string &rtf) { return html_text(gw::rtf_to_html(rtf, true)); }
+
+// A document of the corpus; empty when it cannot be read.
+std::string read_corpus(const std::string &name) { return read_file(fs::path(GW_RTF_CORPUS_DIR) / name); }
+
+// What the reader and the converter find in a document's body, without whitespace.
+struct BodyTexts {
+    std::string reader, converter;
+};
+
+BodyTexts body_texts(const std::string &rtf) {
+    const std::string body = body_document(rtf);
+    return {without_whitespace(reader_text(body)), without_whitespace(converter_text(body))};
+}
 
 TEST(RealReader, IncomingCorpusBodyText) {
     struct Difference {
@@ -323,15 +316,14 @@
         {"striprtf-txrtf32-symbols.rtf", {{"\xE2\x80\x98", "\xC3\xA6"}}},
     };
     for (const File &f : files) {
-        std::string rtf = read_file(fs::path(GW_RTF_CORPUS_DIR) / f.name);
+        std::string rtf = read_corpus(f.name);
         ASSERT_FALSE(rtf.empty()) << f.name;
-        std::string body = body_document(rtf);
-        std::string expected = without_whitespace(reader_text(body));
+        auto [expected, ours] = body_texts(rtf);
         for (const Difference &d : f.differences) {
             ASSERT_NE(expected.find(d.reader), std::string::npos) << f.name << ": " << printable(d.reader);
             expected = gw::replace_all_owned(std::move(expected), d.reader, d.converter);
         }
-        EXPECT_EQ(printable(without_whitespace(converter_text(body))), printable(expected)) << f.name;
+        EXPECT_EQ(printable(ours), printable(expected)) << f.name;
     }
 }
 
@@ -339,9 +331,9 @@
     // The document selects its Japanese font, then "\lang9" switches the code
     // page to that locale's (1252) until the font is selected again; from
     // there on both readers agree.
-    std::string body = body_document(read_file(fs::path(GW_RTF_CORPUS_DIR) / "rtfjs-riched20-dbcs-sjis-gbk.rtf"));
-    std::string reader = without_whitespace(reader_text(body));
-    std::string ours = without_whitespace(converter_text(body));
+    std::string rtf = read_corpus("rtfjs-riched20-dbcs-sjis-gbk.rtf");
+    ASSERT_FALSE(rtf.empty());
+    const auto [reader, ours] = body_texts(rtf);
     const std::string marker = "8\xE5\xAE\xAE"; // "8" then the first character after \f0
     ASSERT_NE(reader.find(marker), std::string::npos);
     ASSERT_NE(ours.find(marker), std::string::npos);
